The host registration tests check the return value and the host handle, but not what else happens to the caller's record. RegisterHostContext is documented to read none of that record and to write only its host handle. Callers own those bytes, so the tests should hold the library to this for a successful registration, a manager that is not ready, and a manager with no classes.

YskaHostNotReadyOrWithoutClassesIsNotRegistered passes a zero-filled HostContextRecord to RegisterHostContext, and afterwards looks at the return value and at wHostHandle. lcalltbl.h promises more than that: the record is 272 bytes, it is filled by the caller, the library reads none of it, and it writes only the host handle at offset 6. The present checks do not examine the other 270 bytes. Because the record starts as zeros, a stray write of zeros would not even leave a trace to find.

I therefore want a record whose bytes are recognisable before the call. markedRecord fills it with 0xA5 and then sets wHostHandle to 0. onlyTheHandleWritten builds the same record again, takes over the handle from the one under test and compares the two with memcmp. The struct is packed, so there are no padding bytes to upset that comparison. Comparing single fields would also work, but it would need a line per field and could miss the reserved ones. The helper returns a bool instead of asserting itself, so a failure is reported at the line of the test that made the call.

Take a library that clears dwHostContextId when the manager is not ready. With the zero-filled record, the field is 0 before and after the call, and the test passes. With the marked record, the field goes from 0xA5A5A5A5 to 0, memcmp sees the difference and the check fails. As a second example, take a library that starts to insist on HOST_CONTEXT_SIGNATURE, 0x4348. The marked record carries 0xA5A5 there, so the new successful registration would answer something other than 1 and expose the dependency.

The success case needs only the array class, since a host registers without the fibre class. It expects handle 1 and an otherwise untouched record. It then checks the record again after UnRegisterHostContext, because the header also says that a place keeps no pointer to a caller's buffer once it returns. In the two refused cases I keep the existing checks and add the comparison after each call. The handle starts at 0 there on purpose: the header does not say whether a refused registration stores 0 or leaves the field alone, and I do not want the test to decide that. As a result, the check that wHostHandle is 0 means exactly what it means today.

Nothing outside the tests has to change, and memset and memcmp come from the cstring header. I rely on the documented contract for the library's behaviour, so running the suite still has to confirm that both refusal paths leave the record alone. If one of them does not, the library breaks its own header, and the first failing line shows which path is at fault.

@@ -7,6 +7,21 @@
 namespace {
 
 using yskatest::YskaTest;
+
+// A caller's record with every byte marked (so no valid signature either); only the handle is 0.
+HostContextRecord markedRecord() {
+  HostContextRecord record;
+  std::memset(&record, 0xA5, sizeof(record));
+  record.wHostHandle = 0;
+  return record;
+}
+
+// Whether a marked record still has its marks everywhere but in the host handle.
+bool onlyTheHandleWritten(const HostContextRecord &record) {
+  HostContextRecord expected = markedRecord();
+  expected.wHostHandle = record.wHostHandle;
+  return std::memcmp(&record, &expected, sizeof(record)) == 0;
+}
 
 TEST_F(YskaTest, YskaHostRegistersWithBothClassesOpen) {
   addArrayClass();
@@ -35,12 +50,25 @@
   EXPECT_NE(discover(0), 0); // the short-id handle serves discovery
 }
 
+// The record is the caller's: the library reads none of it and writes only the host handle.
+TEST_F(YskaTest, YskaHostRegistrationWritesOnlyTheHandleOfTheRecord) {
+  addArrayClass();
+  HostContextRecord record = markedRecord();
+  EXPECT_EQ(t.RegisterHostContext(&record), 1);
+  EXPECT_EQ(record.wHostHandle, 1);
+  EXPECT_TRUE(onlyTheHandleWritten(record));
+  t.UnRegisterHostContext(1); // no pointer to the record was kept
+  EXPECT_EQ(record.wHostHandle, 1);
+  EXPECT_TRUE(onlyTheHandleWritten(record));
+}
+
 TEST_F(YskaTest, YskaHostNotReadyOrWithoutClassesIsNotRegistered) {
   addArrayClass();
   fakeimgr::setInitStatus(IM_STATUS_INTERNAL);
-  HostContextRecord record = {};
+  HostContextRecord record = markedRecord();
   EXPECT_EQ(t.RegisterHostContext(&record), 0);
   EXPECT_EQ(record.wHostHandle, 0);
+  EXPECT_TRUE(onlyTheHandleWritten(record));
   EXPECT_EQ(fakeimgr::count("InfoMgrOpenObject"), 0u);
   ControllerContext ctx = {};
   EXPECT_EQ(t.FindPciIdX(0, &ctx, 0, yskatest::kRaidClassCode, 0xFFFFFFFF), 0u);
@@ -48,6 +76,7 @@
 
   fakeimgr::reset(); // no class at all
   EXPECT_EQ(t.RegisterHostContext(&record), 0);
+  EXPECT_TRUE(onlyTheHandleWritten(record));
   t.UnRegisterHostContext(0);
 }
 
